In the Reprint Charge Slip window, each charge is a separate row, but Print reprints the whole slip that the current row belongs to. Today nothing shows how many of the listed charges share that slip or what they add up to, so the user has to compare REF. # values and add amounts by eye before printing. Show the current row's slip number, its number of listed charges and their total next to the buttons. Keep this up to date as the user moves through the list, and leave it blank when the current row has no REF. #. When Print is enabled must not change.

The grid shows one row per charge, but a reprint is per slip. When three rows carry the same REF. #, choosing any of them reprints the same slip. The window's only reaction to a row change is in grdTable_RowColChange, which enables or disables cmdPrint. A user who wants to confirm the slip before printing has to find the other rows with that REF. # and add their amounts.

Everything needed for a summary is already in the grid. REF. # is grid column 1 and AMOUNT is grid column 6, because the data columns start at 1 after the fixed column. I can therefore compute the summary from the cells and need no second query. This also guarantees that the summary agrees with the rows on screen. I put the calculation in slipSummary, a free function beside the existing text helpers, because it needs only a grid and a row.

Take three rows: REF. # 1001 with 150.00, 1001 with a blank amount, and 1002 with 80.00. Under the present lines, moving to the first row only enables cmdPrint, and moving to the third does the same, so the user sees no difference between the two slips. With the new lines, the first and second rows both give "Slip 1001: 2 charges listed, total 150.00", and the third gives "Slip 1002: 1 charge listed, total 80.00".

The blank amount needs attention, because amountText writes an empty string for zero. vb::Val returns 0 for text that does not begin with a number, so that row still counts as a charge and adds nothing to the total. The total goes through vb::money, which always gives two decimals, so a slip whose charges are all free shows "total 0.00". That is more useful here than a blank, since the user is asking for a sum.

The wording says "listed" on purpose. ChargesOf returns the section's standing charge lines for one admission, whereas the printed slip may contain other lines, such as a doctor's fee. The label must not promise that its total equals the printed total. It describes the rows the user can see, and that is still enough to tell one slip from another.

The rule for a row that has a slip already exists as the condition passed to cmdPrint->setEnabled: the row is at least 1, is below Rows(), and has a non-empty REF. # cell. The summary needs exactly the same test, so I move it into holdsSlip and use it in both places. The result for the button is identical, and the label and the button cannot drift apart on a row change. The heading row and blank rows give an empty summary.

Updating the label only from RowColChange is tempting, but it is not sufficient. After a load, LoadCharges sets row 1 as current and enables cmdPrint itself. If row 1 was already current, setRow(1) probably emits no signal, and the label would keep the previous patient's slip. So LoadCharges writes the summary explicitly after setRow(1). By then the cells are filled, so any signal emitted earlier, while the grid was being resized, is overwritten by the correct text.

The two paths that disable cmdPrint during loading need the same care. When the recordset is empty, the grid keeps its old row count with blank cells, and the label has to be cleared or it would name a slip that is no longer in the list. Form_Load clears it as well, because the window loads again each time it is shown after being closed. There I clear the label directly instead of computing a summary, since no patient has been taken yet and an old cell must not be described.

The label is a QLabel named lblSlip, at the left of the button row before the stretch, so cmdPrint and cmdClose stay at the right. A pointer member would need a change to the class declaration, so the slipLine helper finds the label by its object name. The label is created in the constructor, before any handler can run. I set its format to Qt::PlainText so that a REF. # containing markup characters appears literally. I also fill the three placeholders with a single arg call, so a percent sign in a reference cannot be taken for a placeholder.

Tests should load a patient with two charges on one slip and one on another, then check lblSlip right after loading and after moving to the other slip. They should cover the singular "1 charge", a blank amount, and rows of one slip that are not adjacent. A second load with row 1 already current should show the new patient's slip, and a patient without charges should leave the label empty. The existing expectations for cmdPrint should hold unchanged on the heading row, blank rows and filled rows.

@@ -3,7 +3,8 @@
  * and reprints the charge slip of the chosen row. Search takes a patient into admission_ only when
  * the patient is found and, for out-patients, only when the registration is active. LoadCharges
  * refills the grid for admission_, and the row the user lands on decides whether Print is enabled.
- * Printing always uses admission_, not the text in the box.
+ * Printing always uses admission_, not the text in the box. A line beside the buttons (lblSlip) tells
+ * which slip the current row belongs to, with the count and total of its listed charges.
  */
 #include "cash/frmReprint.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +60,36 @@
     // A zero amount shows blank; any other gets two decimals, so 150 gives "150.00".
     return a == 0 ? QString() : vb::Format(a, QStringLiteral("0.00"));
 }
+
+// The grid columns the slip summary reads.
+constexpr int kRefColumn = 1;
+constexpr int kAmountColumn = 6;
+
+// True for a data row whose REF. # cell is filled: a row with a slip to print.
+bool holdsSlip(const vb::FlexGrid& grid, int row) {
+    return row >= 1 && row < grid.Rows() && !grid.TextMatrix(row, kRefColumn).isEmpty();
+}
+
+// The slip a row belongs to, how many of the listed charges carry the same REF. #, and their total;
+// empty for a row without a slip. The printed slip can hold lines that this list does not show, so
+// the text speaks of the listed charges.
+QString slipSummary(const vb::FlexGrid& grid, int row) {
+    if (!holdsSlip(grid, row)) return QString();
+    const QString reference = grid.TextMatrix(row, kRefColumn);
+    int charges = 0;
+    double total = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, kRefColumn) != reference) continue;
+        ++charges;
+        // A zero amount shows blank, and Val reads a blank as 0.
+        total += vb::Val(grid.TextMatrix(r, kAmountColumn));
+    }
+    const QString count = charges == 1 ? QStringLiteral("1 charge") : QStringLiteral("%1 charges").arg(charges);
+    return QStringLiteral("Slip %1: %2 listed, total %3").arg(reference, count, vb::money(total));
+}
+
+// The label beside the buttons that shows the summary; the constructor makes it.
+QLabel* slipLine(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("lblSlip")); }
 
 }  // namespace
 
@@ -84,7 +116,12 @@
 
     cmdPrint = cash::NamedButton(this, "cmdPrint", QStringLiteral("&Print"));
     cmdClose = cash::NamedButton(this, "cmdClose", QStringLiteral("&Close"));
+    auto* slip = new QLabel(this);
+    slip->setObjectName(QStringLiteral("lblSlip"));
+    // A REF. # is shown as it stands, not read as markup.
+    slip->setTextFormat(Qt::PlainText);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(slip);
     buttons->addStretch();
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdClose);
@@ -118,6 +155,7 @@
         grdTable->setColWidth(c + 1, kColumns[c].twips);
     }
     cmdPrint->setEnabled(false);
+    slipLine(this)->clear();
 }
 
 void frmReprint::Search() {
@@ -183,6 +221,7 @@
         // With no charges the grid keeps its old row count with blank cells. Print is disabled,
         // and the row rule keeps it off on those rows because their REF. # is empty.
         cmdPrint->setEnabled(false);
+        slipLine(this)->clear();
         return;
     }
     // The list is filled in one go: its row count set once, then the cells.
@@ -202,13 +241,18 @@
     // The first charge becomes current, and Print is enabled for it.
     grdTable->setRow(1);
     cmdPrint->setEnabled(true);
+    // Row 1 may have been current already, so the summary is written here and not left to
+    // RowColChange.
+    slipLine(this)->setText(slipSummary(*grdTable, 1));
 }
 
 void frmReprint::grdTable_RowColChange() {
     const int row = grdTable->Row();
     // Print is enabled only on a data row whose REF. # cell is filled, so row 0 and blank rows
     // turn it off.
-    cmdPrint->setEnabled(row >= 1 && row < grdTable->Rows() && !grdTable->TextMatrix(row, 1).isEmpty());
+    cmdPrint->setEnabled(holdsSlip(*grdTable, row));
+    // The summary follows the same rule: it is empty on those rows.
+    slipLine(this)->setText(slipSummary(*grdTable, row));
 }
 
 // The Print button and the grid's double-click both reach the slip through this method.
